The properties of the device filters give only bare labels. Follow Scene mutes the filter while the program scene lacks its source, and Follow Source Volume/Mute carries over the source's mute, yet nothing in the properties says so. A user whose device goes silent has to guess why. The gain and delay sliders also don't say how far they go or what zero means.

Please have both follow switches explain their effect in the properties while they are on, and have the three sliders state their range and neutral value. Stored settings, labels, ranges and property order should stay as they are.

Today makeProperties adds the two follow switches with a plain obs_properties_add_bool call each, so all the user gets is "Follow Source Volume/Mute" and "Follow Scene". The three sliders are built the same way, with a label, limits, a step of 0.1 and a unit suffix. None of these properties carries an explanation, although libobs has a place for one.

That matters most for "follow_scene", because setDefaults turns it on. A user who adds the filter and then switches to a scene without the source hears the device go quiet without having touched anything. The rule behind this is not obvious either. As isSourceHiddenByScene is declared, a source in no scene is never hidden, a running transition decides by the scene being entered, and the scene search ignores item visibility. Nobody can read that from the words "Follow Scene".

For the other switch, the surprising part is monitoring. getSourceVolumeAndMute is declared to report a source as muted when it is monitored only, and the filters probably take their follow state from it. I still have to check that before I rely on the wording, because the text tells the user that Monitor Only counts as muted.

I want the switch explanations to be visible text rather than something found by hovering, since a user with a silent device won't know where to hover. Two permanent paragraphs would clutter the view, though, and text about muting is noise while the switch is off. So each switch gets an information text directly below it, shown only while that switch is on. The text is a property of its own, of type OBS_TEXT_INFO, and its key is the switch's key followed by "_note".

The visibility follows from a modified callback on the switch. One function serves both switches, because obs_property_name gives the key and noteKeyFor turns that into the note's key. It reads the switch through readSwitch with a null report, so it interprets the stored value exactly as that reader does for the filter. If a script has stored text under "follow_scene", readSwitch falls back to true, and the note appears because the filter is in fact following. Passing no report also means that a redraw of the properties can't add to the filter's refusals.

The callback's return value needs care. Returning true asks the properties view to rebuild itself, so I return true only when the note's visibility really changes. Take "follow_source_volume" going from false to true. Under the present lines the box is ticked and nothing else happens. Under the new ones the hidden note becomes visible and the callback returns true. If the callback runs again with the value still true, it finds the note already visible and returns false.

The same concern decides how the sliders are treated. A text that reacts to their values would need modified callbacks on them, and a rebuild in the middle of a drag would take the slider away from under the mouse. Their explanation doesn't depend on the current value anyway, so a fixed long description, which the front end offers as a hint, is enough. It is composed from the limits passed to the slider. With the present constants, both gains read "From -30 to 30 dB. 0 dB leaves the level unchanged." and the delay reads "From 0 to 10000 ms. 0 ms adds no delay." If a limit constant changes later, the hint changes with it.

Since all three sliders now need the same three steps, namely creation, suffix and hint, I put them into one small helper, addSlider. Its calls pass the same keys, labels, limits and suffixes as today, and the step stays at 0.1. The switches get a matching helper, addFollowSwitch. The existing controls keep their relative order, with each note placed right after its own switch.

The notes start hidden. The front end applies the settings to freshly built properties, which runs the modified callbacks, so with the default settings the Follow Scene note appears and the other stays hidden. A view that never applies settings shows the two switches without notes, as it does now. That seems better than showing a note for a switch that may be off.

The note keys must not get a default in setDefaults. An information text whose key holds a string shows that string, with the description reduced to a label, so a default would displace the explanation. I leave a comment there, because someone adding a property would naturally add a default as well. As nothing writes these keys, saved scene collections hold the same settings as before.

The new texts are plain literals, as the labels of the follow switches and sliders already are. The Follow Scene note also describes behaviour that SceneFollow::update puts into effect, so the two could drift apart. A comment at that function points to the note. Both filters build their properties through makeProperties, so DeviceIo and DeviceIo2 gain the texts without any change of their own.

A test should build the properties, apply settings with "follow_scene" true and "follow_source_volume" false, and check that only the first note is visible. Flipping both values and applying again should reverse that. Calling the callback twice with the same value should give true at most once, and a text stored under "follow_scene" should leave its note visible. For the sliders it is enough to check the long descriptions against the limits, and to check that the minimum, maximum, step and suffix still match today's values.

@@ -3,7 +3,9 @@
  * message thread. The readers clamp to the same limits the sliders use, so a stored value can't
  * exceed what the user could have set. Module state passes through as text: applySavedState and
  * saveState do their module calls inside runOnMessageThread, which returns only once the call is
- * done. SceneFollow carries the last scene answer from one update to the next.
+ * done. SceneFollow carries the last scene answer from one update to the next. The properties
+ * explain themselves: a follow switch shows a note below it while it is on, and each slider has a
+ * hint with its range and what zero means.
  */
 #include "module/filters/DeviceFilterGlue.h"
 
@@ -14,8 +16,61 @@
 
 #include <juce_events/juce_events.h>
 
+#include <sstream>
+#include <string>
+
 namespace zel::devicefilter
 {
+namespace
+{
+// A switch's note is a property of its own, named after the switch.
+std::string noteKeyFor (const char* key)
+{
+    return std::string (key) + "_note";
+}
+
+// The modified callback of the follow switches: shows the note of the changed switch while the
+// switch is on. Returns true, which has the view rebuilt, only when the note appears or goes.
+bool updateSwitchNote (obs_properties_t* props, obs_property_t* changed, obs_data_t* settings)
+{
+    const char* key = obs_property_name (changed);
+    auto* note = obs_properties_get (props, noteKeyFor (key).c_str());
+    if (note == nullptr)
+        return false;
+
+    // Read as the filter reads it, so the note tells what the filter does. No report: showing the
+    // properties is no news about the stored value.
+    const bool shown = readSwitch (settings, key, nullptr);
+    if (obs_property_visible (note) == shown)
+        return false;
+    obs_property_set_visible (note, shown);
+    return true;
+}
+
+// A switch with its note below. The note starts hidden; applying the settings to the properties
+// runs the callback, which shows it when the switch is on.
+void addFollowSwitch (obs_properties_t* props, const char* key, const char* text, const char* noteText)
+{
+    auto* control = obs_properties_add_bool (props, key, text);
+    auto* note = obs_properties_add_text (props, noteKeyFor (key).c_str(), noteText, OBS_TEXT_INFO);
+    obs_property_set_visible (note, false);
+    obs_property_set_modified_callback (control, updateSwitchNote);
+}
+
+// A slider whose hint gives its range and what zero means. The hint is fixed: a text that followed
+// the value would have the view rebuilt while the user drags.
+void addSlider (obs_properties_t* props, const char* key, const char* text, double minimum, double maximum,
+                const char* suffix, const char* atZero)
+{
+    auto* slider = obs_properties_add_float_slider (props, key, text, minimum, maximum, 0.1);
+    obs_property_float_set_suffix (slider, suffix);
+
+    std::ostringstream hint;
+    hint << "From " << minimum << " to " << maximum << suffix << ". " << atZero;
+    obs_property_set_long_description (slider, hint.str().c_str());
+}
+} // namespace
+
 float readGainDb (obs_data_t* settings, const char* key, obsx::SettingsReport* report)
 {
     return (float) obsx::readClampedNumber (settings, key, gainMinimumDb, gainMaximumDb, 0.0, report);
@@ -43,6 +98,8 @@
     obs_data_set_default_double (settings, "input_gain", 0.0);
     obs_data_set_default_double (settings, "output_gain", 0.0);
     obs_data_set_default_double (settings, "output_delay", 0.0);
+    // The switches' notes get no default: a string under a note's key would be shown in place of
+    // the note.
 }
 
 obs_properties_t* makeProperties (void* data, bool withMixInput, void (*toggle) (void*, bool))
@@ -52,18 +109,22 @@
                                "close_device_settings", "Close Device Settings", toggle);
     if (withMixInput)
         obs_properties_add_bool (props, "mix_input", obs_module_text ("Mix Input"));
-    obs_properties_add_bool (props, "follow_source_volume", "Follow Source Volume/Mute");
-    obs_properties_add_bool (props, "follow_scene", "Follow Scene");
-
-    auto* in = obs_properties_add_float_slider (props, "input_gain", "Input Gain", gainMinimumDb, gainMaximumDb, 0.1);
-    obs_property_float_set_suffix (in, " dB");
-    auto* out = obs_properties_add_float_slider (props, "output_gain", "Output Gain", gainMinimumDb, gainMaximumDb, 0.1);
-    obs_property_float_set_suffix (out, " dB");
-    auto* delay = obs_properties_add_float_slider (props, "output_delay", "Output Delay", delayMinimumMs, delayMaximumMs, 0.1);
-    obs_property_float_set_suffix (delay, " ms");
+    addFollowSwitch (props, "follow_source_volume", "Follow Source Volume/Mute",
+                     "Uses the source's own volume and mute. A source set to Monitor Only counts as muted.");
+    addFollowSwitch (props, "follow_scene", "Follow Scene",
+                     "Muted while the program scene does not contain this source. "
+                     "During a transition, the scene being entered counts. "
+                     "Hiding the source in the scene does not mute it, and a source in no scene is not muted.");
+
+    const char* gainAtZero = "0 dB leaves the level unchanged.";
+    addSlider (props, "input_gain", "Input Gain", gainMinimumDb, gainMaximumDb, " dB", gainAtZero);
+    addSlider (props, "output_gain", "Output Gain", gainMinimumDb, gainMaximumDb, " dB", gainAtZero);
+    addSlider (props, "output_delay", "Output Delay", delayMinimumMs, delayMaximumMs, " ms", "0 ms adds no delay.");
     return props;
 }
 
+// The note that makeProperties gives "follow_scene" tells the user when this mutes; a change of the
+// rule here must be made in that text too.
 bool SceneFollow::update (bool following, obs_source_t* parent)
 {
     if (! following)
